When the program starts on a machine that has no printer, its printer device is set to PDF output, and it stays that way for as long as the program runs. If the user sets up a printer later, a document that has no PDF file chosen for it still goes to a PDF device without a file name, so it has nowhere to go until the program is restarted. Such a document should go to the newly set up printer, with the paper size, orientation and number of copies kept. The page metrics should describe that printer before the document begins. Documents with a chosen PDF file must still go to that file.

The choice between a printer and PDF output is made once, in the `QtPrinter` constructor. If `hasPrinter()` is false at that moment, the device gets `QPrinter::PdfFormat`. But `hasPrinter()` is a live question, and callers ask it again before they print. They name a PDF file when it answers no, and they go ahead without one when it answers yes. So if a printer is set up while the program runs, the callers rightly stop naming a file, while the device is still the PDF device from the start.

In that state `beginDevice()` sets the document name and attaches the canvas to a PDF device whose `outputFileName()` is empty. Such a device has nothing to write into, so I expect the attach to fail and `beginDevice()` to return false. The user then probably gets a message that printing could not start, although the system has a working printer. Restarting the program cures it, because the constructor then decides differently.

The state is easy to recognise from the device itself: PDF format and no output file name. I therefore need no extra flag in the class. A function in the unnamed namespace can test for exactly this and switch the device with `setPrinterName()`, which Qt documents as selecting the native format when the name is a valid printer. A PDF device that has a file name expresses a choice, made by `setPdfOutput()` or in the print dialog, and the function leaves it alone.

For the printer I take the system default, and the first available name if no default is set. If neither exists, nothing happens, so a machine without a printer keeps its PDF device. If Qt does not accept the name, the format stays PDF and the function returns without touching the other settings. It also returns when the device is active, because a device must not be exchanged in the middle of a document.

The settings to carry over are paper size, orientation and copy count, since `setLandscape()` and `setCopies()` may have been called while the device was still PDF. I do not want to pass the whole `QPageLayout` across. It contains the margins of the PDF device, and a real printer may have a larger unprintable border. Setting only the size and the orientation leaves the margins to the printer. Colour mode and duplex stay with the new printer too, because a PDF device without a file says nothing useful about them.

Calling the function only in `beginDevice()` would be too late for code that reads `metrics()` first and lays out its pages from the result. Resolution and printable area can both differ between the PDF device and the printer, so the layout would be computed for the wrong paper. For this reason `metrics()` makes the same switch before it reads the resolution. It is a const method, but `printer_` is a pointer, so the call compiles. I accept the side effect because the alternative is to report the geometry of a device that will not be used. The printer lookup happens only for a PDF device that has no file and is not active.

Take a program started without a printer, with `setCopies(2)` called and a printer set up afterwards. Today `metrics()` describes the A4 PDF page and `beginDevice()` works on the PDF device with an empty file name. With the change, the first of these two calls moves the device to `NativeFormat` on that printer, still A4 portrait with a copy count of 2. If the output file is `/tmp/liste.pdf` instead, the first condition returns at once and the document goes to that file as before.

A test can reach the state on a machine with a printer by setting `PdfFormat` on `qprinter()` without a file name. It should check that `metrics()` leaves the device in `NativeFormat` with the same page size, orientation and copy count. With a file name set, format and name must both stay. On a machine without a printer, the format must remain PDF after `metrics()`; that case can run everywhere no printer is configured.

@@ -26,11 +26,40 @@
            tail.compare(end - 4, 5, "%%EOF") == 0;
 }
 
+// The printer taken when nobody has chosen one: the system's default, else
+// the first one found. Empty without any printer.
+QString preferredPrinter() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty()) return name;
+    return QPrinterInfo::availablePrinterNames().value(0);
+}
+
+// A PDF device without a file name has nowhere to print to: it was made when
+// there was no printer. A printer set up since then takes its place, with the
+// paper size, orientation and copies chosen so far; the margins are the
+// printer's own. A PDF device with a file was chosen and stays.
+void adoptNewPrinter(QPrinter& device) {
+    if (device.outputFormat() != QPrinter::PdfFormat || !device.outputFileName().isEmpty() ||
+        device.printerState() == QPrinter::Active)
+        return;
+    const QString name = preferredPrinter();
+    if (name.isEmpty()) return;
+    const QPageLayout layout = device.pageLayout();
+    const int copies = device.copyCount();
+    device.setPrinterName(name);  // a valid name selects the native format too
+    if (device.outputFormat() != QPrinter::NativeFormat) return;
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+    device.setCopyCount(copies);
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
+    // Only until a printer is set up: metrics and beginDevice look again as
+    // long as no file is chosen.
     if (!hasPrinter()) printer_->setOutputFormat(QPrinter::PdfFormat);
 }
 
@@ -61,6 +90,9 @@
 }
 
 PrinterMetrics QtPrinter::metrics() const {
+    // Pages are laid out before the document begins: the geometry must already
+    // be that of the printer it will go to.
+    adoptNewPrinter(*printer_);
     const int dpi = printer_->resolution();
     const QPageLayout layout = printer_->pageLayout();
     const QRect full = layout.fullRectPixels(dpi);
@@ -127,6 +159,7 @@
 }
 
 bool QtPrinter::beginDevice() {
+    adoptNewPrinter(*printer_);
     printer_->setDocName(toQString(title()));
     if (!redirectToTempFile()) return false;
     canvas_.attach(printer_.get(), printer_->resolution());
